The Game Genie's register layout, control bits and CHR page swaps are spelled out as bare numbers and repeated loops in the power-on, register-write, code-read and hand-over code. A reader has to work out the hardware's layout again at each use, and the copies have drifted. When the shadow tables cannot be enabled at power-on, the game's CHR pages are put back, but `ActiveChrPages` is not. Give each of these rules one named definition, and make that fallback leave the game's later CHR switches going to `ChrPages`. Register writes, code reads and the normal hand-over must behave as they do today.

The Game Genie code rests on a few facts about the hardware: a control register at 0x8000, three codes of four registers each after it, two groups of bits in `GameGenieControl`, and eight CHR pages that belong either to the code screen or to the game. None of these facts has a name in this file at present. They appear as 0x8001, 0x800C, `% 4`, `1 << (1 + n)`, `1 << (4 + n)` and `i < 8`, in several functions.

The control bits show the problem best. `ReadCode` tests bit 1 + n to decide whether code n skips its comparison, while `StartGameGenieGame` tests bit 4 + n to decide whether code n is on. The two expressions differ by one digit and sit in separate functions, so a slip in either would be hard to notice in review. I want each test to be a small predicate whose name says what the bit means.

The CHR pages are the part where repetition has already led to a difference. `StartGameGenieGame` copies `ShadowChrPages` into `ChrPages` and then sets `ActiveChrPages = ChrPages`. The branch in `PowerUpGameGenie` for a failed `EnableShadowHandlers` makes the same copy, sets the state to 2 and returns without touching `ActiveChrPages`.

On a first power-on that omission does no harm, because `ActiveChrPages` already equals `ChrPages`. It matters only if the branch is reached while `ActiveChrPages` still points at `ShadowChrPages`, which means a power cycle during the code screen. The game's CHR switches would then go to the shadow pages and never reach the picture. The shadow tables are still on in that situation, so `EnableShadowHandlers` probably succeeds and the case is unlikely. Still, the branch should not depend on that.

Both places therefore call one function, `GiveChrPagesBack`, which copies the pages and points `ActiveChrPages` at `ChrPages`. For the normal hand-over this is the same pair of steps in the same order, still after the `CatchUpBeforeMapping` call and before `DisableShadowHandlers`. For the failed power-on it adds the missing assignment. This is the only result that changes.

The copy in the other direction stays conditional. The game's banks are saved only when `ActiveChrPages == ChrPages`, because otherwise `ChrPages` holds the Game Genie's patterns and `ShadowChrPages` already holds the game's banks. I keep that test in `PowerUpGameGenie`, next to the comment that explains it, and replace only the loop with `CopyChrPages`. Putting the condition inside the helper would hide the decision that matters most there.

For the registers I define the control register, the first code register and an enum of the four registers in a code, ending in `kRegistersPerCode`. The code count comes from the size of `GameGenieCodes`, so the register range follows from the array. With three codes the range has 12 registers, which gives 0x8001 to 0x800C, the same upper limit as the present comparison.

Take a write of 0x12 to 0x8005. The present lines compute (0x8005 - 0x8001) / 4 = 1 and a remainder of 0, so code 1 gets the high address byte 0x12 | 0x80 = 0x92. Under the new lines `index` is 4, which again selects code 1 and `CODE_ADDRESS_HIGH`, so the stored byte is the same. A following write of 0x34 to 0x8006 has `index` 5 and sets the low byte, and the address becomes 0x9234.

The edges of the range need care, because the check is now split in two. Address 0x800D gives `index` 12, which is not below 12, so the write is ignored as it is today. An address below 0x8000 is not the control register and is below the first code register, so it returns before the subtraction. That order keeps the subtraction, which is unsigned, from wrapping to a large value.

The control register follows the same rule as before. Writing 0xDF stores 0x20, so `CodeIsOn(1)` is true and `CodeSkipsCompare(1)` is false: code 1 is on and compares. Writing 0xDB stores 0x24, which also sets bit 2, so code 1 substitutes without comparing. The byte 0x71 still stores 0, and 0 still starts the game. Those two special bytes become `kClearControlByte` and `kStartGameByte`.

Installing the codes moves into `InstallCodes`, beside the table of readers it uses. It walks the codes in ascending order and asks `QueryReadHandler` for the current handler just before mapping its own reader. That order is what makes two codes at one address chain, with the later one calling the earlier. I move the sentence about chaining along with the loop, and the remark about the processor not being reset stays in `StartGameGenieGame`.

I considered giving each code an object with its own read and write methods. The handler type is a plain function pointer that receives only an address, so the three separate reader functions would remain anyway. `GameGenieCode` and `GameGenieCodes` are also shared through the header, and the existing tests call functions such as `ReadGameGenieCode1` directly. Small static helpers remove the repetition without changing anything that other files use.

`ClearCodes` gathers the power-on values: address 0xFFFF, compare and value 0xFF, no saved handler, and a control value of 0. It runs at the same point as the present loop, before any handler is installed. Neither it nor the page helpers allocate memory or report errors, so the power-on sequence gains no new way to fail.

The existing register and code-reading tests should pass without changes, since they write through 0x8000 to 0x800D and then call the readers. A new test is worthwhile for the fallback: start with `ActiveChrPages` on `ShadowChrPages`, make enabling the shadow tables fail, and check that `ActiveChrPages` equals `ChrPages` afterwards and that the pages hold the game's banks. Whether the failure can be provoked from a test depends on how the shadow tables are allocated, which still has to be checked. A second useful check is two codes at one address, which pins down the installation order.

@@ -21,6 +21,23 @@
 constexpr uint32_t kPatternOffset = kGameGenieProgramSize;
 constexpr uint32_t kHeaderSize = 16;
 constexpr long kRestOfProgramArea = 16384 - long(kGameGenieProgramSize);  // iNES layout skip
+
+// The registers the program writes: the control register, then four for each code.
+constexpr uint32_t kControlRegister = 0x8000;
+constexpr uint32_t kFirstCodeRegister = 0x8001;
+constexpr int kCodeCount = int(sizeof(GameGenieCodes) / sizeof(GameGenieCodes[0]));
+enum : uint32_t {
+  CODE_ADDRESS_HIGH = 0,
+  CODE_ADDRESS_LOW,
+  CODE_COMPARE,
+  CODE_VALUE,
+  kRegistersPerCode
+};
+constexpr uint32_t kCodeRegisterCount = uint32_t(kCodeCount) * kRegistersPerCode;
+
+// The two control bytes with a meaning of their own; any other is stored inverted.
+constexpr uint8_t kStartGameByte = 0x00;
+constexpr uint8_t kClearControlByte = 0x71;
 
 // ---- The ROM image -----------------------------------------------------------------------------
 
@@ -72,6 +89,34 @@
   GameGenieRom = nullptr;
 }
 
+// ---- Code state and CHR pages ------------------------------------------------------------------
+
+static bool CodeIsOn(int n) { return (GameGenieControl & (1 << (4 + n))) != 0; }
+static bool CodeSkipsCompare(int n) { return (GameGenieControl & (1 << (1 + n))) != 0; }
+
+// The codes as the code screen finds them at power-on: empty and off.
+static void ClearCodes() {
+  for (auto& code : GameGenieCodes) code = {0xFFFF, 0xFF, 0xFF, nullptr};
+  GameGenieControl = 0;
+}
+
+static void CopyChrPages(uint8_t** to, uint8_t* const* from) {
+  for (int i = 0; i < kChrPageCount; i++) to[i] = from[i];
+}
+
+// The 256 pattern bytes repeat every 256 bytes over all of PPU 0x0000-0x1FFF.
+static void ShowGameGeniePatterns() {
+  uint8_t* patterns = GameGenieRom + kPatternOffset;
+  for (int i = 0; i < kChrPageCount; i++)
+    ChrPages[i] = PageEntry(patterns, uint32_t(i) * kChrPageSize);
+}
+
+// The game's banks return to the real pages, and its later CHR switches go there too.
+static void GiveChrPagesBack() {
+  CopyChrPages(ChrPages, ShadowChrPages);
+  ActiveChrPages = ChrPages;
+}
+
 // ---- Power-on and close ------------------------------------------------------------------------
 
 void ResetGameGenie() {
@@ -87,13 +132,7 @@
     return;
   }
   GameGenieState = 1;
-  for (auto& code : GameGenieCodes) {
-    code.address = 0xFFFF;
-    code.compare = 0xFF;
-    code.value = 0xFF;
-    code.savedHandler = nullptr;
-  }
-  GameGenieControl = 0;
+  ClearCodes();
   // Straight into the real tables: on a power cycle during the screen the shadow tables are
   // still on and hold the game's side.
   for (uint32_t a = 0x8000; a < kAddressSpace; a++) {
@@ -103,14 +142,12 @@
   RecountDirectReadPages();
   // The game's banks as they stand become its shadow pages, for a board that sets its CHR
   // banks at load and not at power; its power callback then changes them there.
-  if (ActiveChrPages == ChrPages)
-    for (int i = 0; i < 8; i++) ShadowChrPages[i] = ChrPages[i];
-  // The 256 pattern bytes repeat every 256 bytes over all of PPU 0x0000-0x1FFF.
-  for (int i = 0; i < 8; i++) ChrPages[i] = PageEntry(GameGenieRom + kPatternOffset, uint32_t(i) * 1024);
+  if (ActiveChrPages == ChrPages) CopyChrPages(ShadowChrPages, ChrPages);
+  ShowGameGeniePatterns();
   if (!EnableShadowHandlers()) {
     // No room to keep the game aside: its power-on replaces the Game Genie, no screen.
     GameGenieState = 2;
-    for (int i = 0; i < 8; i++) ChrPages[i] = ShadowChrPages[i];
+    GiveChrPagesBack();
     return;
   }
   ActiveChrPages = ShadowChrPages;
@@ -122,26 +159,28 @@
 
 void WriteGameGenieRegister(uint32_t address, uint8_t value) {
   address &= 0xFFFF;
-  if (address < 0x8000 || address > 0x800C) return;
-  if (address == 0x8000) {
-    if (value == 0)
+  if (address == kControlRegister) {
+    if (value == kStartGameByte)
       StartGameGenieGame();
     else
-      GameGenieControl = value == 0x71 ? 0 : (~value & 0xFF);
-    return;
-  }
-  GameGenieCode& code = GameGenieCodes[(address - 0x8001) / 4];
-  switch ((address - 0x8001) % 4) {
-    case 0:
+      GameGenieControl = value == kClearControlByte ? 0 : (~value & 0xFF);
+    return;
+  }
+  if (address < kFirstCodeRegister) return;
+  const uint32_t index = address - kFirstCodeRegister;
+  if (index >= kCodeRegisterCount) return;
+  GameGenieCode& code = GameGenieCodes[index / kRegistersPerCode];
+  switch (index % kRegistersPerCode) {
+    case CODE_ADDRESS_HIGH:
       code.address = uint16_t((code.address & 0x00FF) | (value | 0x80) << 8);
       break;
-    case 1:
+    case CODE_ADDRESS_LOW:
       code.address = uint16_t((code.address & 0xFF00) | value);
       break;
-    case 2:
+    case CODE_COMPARE:
       code.compare = value;
       break;
-    case 3:
+    case CODE_VALUE:
       code.value = value;
       break;
   }
@@ -150,7 +189,7 @@
 static uint8_t ReadCode(int n, uint32_t address) {
   const GameGenieCode& code = GameGenieCodes[n];
   uint8_t real = code.savedHandler ? code.savedHandler(address) : ReadOpenBus(address);
-  if ((GameGenieControl & (1 << (1 + n))) || real == code.compare) return code.value;
+  if (CodeSkipsCompare(n) || real == code.compare) return code.value;
   return real;
 }
 
@@ -158,21 +197,26 @@
 uint8_t ReadGameGenieCode1(uint32_t address) { return ReadCode(1, address); }
 uint8_t ReadGameGenieCode2(uint32_t address) { return ReadCode(2, address); }
 
-static const ReadHandler kCodeReaders[3] = {ReadGameGenieCode0, ReadGameGenieCode1, ReadGameGenieCode2};
+static const ReadHandler kCodeReaders[kCodeCount] = {ReadGameGenieCode0, ReadGameGenieCode1,
+                                                     ReadGameGenieCode2};
+
+// Puts a reader in front of the game's handler at the address of every code that is on. Two
+// codes at one address chain, the later one calling the earlier.
+static void InstallCodes() {
+  for (int n = 0; n < kCodeCount; n++) {
+    if (!CodeIsOn(n)) continue;
+    GameGenieCode& code = GameGenieCodes[n];
+    code.savedHandler = QueryReadHandler(code.address);
+    MapReadRange(code.address, code.address, kCodeReaders[n]);
+  }
+}
 
 void StartGameGenieGame() {
   GameGenieState = 2;
   // The picture switches mid-frame: draw what the beam has passed with the Game Genie's tiles.
   if (CatchUpBeforeMapping) CatchUpBeforeMapping();
-  for (int i = 0; i < 8; i++) ChrPages[i] = ShadowChrPages[i];
-  ActiveChrPages = ChrPages;
+  GiveChrPagesBack();
   DisableShadowHandlers();
-  // The processor is not reset: its next fetch already reads the game. Two codes at one
-  // address chain, the later one calling the earlier.
-  for (int n = 0; n < 3; n++) {
-    if (!(GameGenieControl & (1 << (4 + n)))) continue;
-    uint16_t address = GameGenieCodes[n].address;
-    GameGenieCodes[n].savedHandler = QueryReadHandler(address);
-    MapReadRange(address, address, kCodeReaders[n]);
-  }
-}
+  // The processor is not reset: its next fetch already reads the game.
+  InstallCodes();
+}
